The step-cycle tests don't notice which record an analysis belongs to. The traces they compare leave out the record id, and the input cases take their records from one helper that always uses the same id, so results filed under the wrong record would pass. The input-file cases also look only at standard output and ignore the rows written to the output file.

Traces should name the record, and the input-file cases should check the output rows too. Please also cover inputs with differing ids, an unreadable id, a record too short to analyse, and the model's state across two records.

The `trace` helper runs a number of calls and sums each one up as a word: "p:n" for an analysis, "-" for a silent call. It builds that word from the line on standard output, whose format its own comment gives as "id,prim,prims,...". It finds the first three commas and keeps only the text between the first and second and between the second and third. The id stands before the first comma, and it is thrown away.

That loss matters because the inputs hide it as well. The non-empty rows of `kCycles` are built with `recordOf`, which always writes records of id 7. Even a reader who compared the raw lines by eye would see nothing but 7. A model that kept the id of the first record for the whole run, or took it from an ignored line, would therefore satisfy every row, although the id is what ties a result to its input.

A second gap lies in the way `trace` reads a call. It treats everything captured during the call as one line and looks only at its first three commas. If one call analysed two primordia and printed two lines, the trace would show the first and say nothing of the second. `StepByStep` has no other source to compare against, because it never opens the output file that the model also writes.

I start with the word itself and make it "id/p:n". For the first existing row, three primordia and then two with `MinPrims` 1, the trace today reads "0:2 1:1 - 0:1 - -". With the id it reads "7/0:2 7/1:1 - 7/0:1 - -". A slash keeps the id apart from the primordium index and cannot be confused with the lone "-" of a silent call.

The alternative is to leave the trace as it is and write one separate test that checks ids. That would cover one input, whereas the trace is the common measure of every row, so putting the id there makes each existing row stricter as well. The price is that the expected strings grow a little, and that the strings derived from the shared window table need the same prefix.

The parsing moves into a helper, `analysisOf`, because I want the same reading for two sources. The rows of the output file begin with the same three fields as the printed line: the existing state test expects "1,0,1," at the start of both. With one function turning either into "id/p:n", the two can be compared directly, and the meaning of the format is written down once.

For the file, `traceOfRows` skips the header with one `getline` and turns each remaining row into a word. I skip only the first line, and do not filter out anything that looks like a header. A header written a second time in the middle of the file would then show up as an odd word, "Id/Prim:Prims", and fail the comparison.

The file has no trace of silent calls, so the expectation has to lose them before the comparison. `analysesOf` does that by dropping the words that are exactly "-". For the first row, "7/0:2 7/1:1 - 7/0:1 - -" becomes "7/0:2 7/1:1 7/0:1", and the rows of the output file must give that same string. This also closes the gap with two analyses in one call, since the extra row would appear there. For the empty input both sides are the empty string, whether or not a header is present.

The moment of reading needs care. I do not want the check to rest on when the model flushes its stream, so `StepByStep` puts the model in an inner block and reads `out.csv` after it is destroyed. `ModelDir` is declared outside that block, so the directory is still there. I leave `OneRecord` on standard output only: its table is about which windows are chosen, and several of its rows have extreme negative counts that I would first have to check in the file format.

With ids in the trace, new inputs become worth having. Record 3 with two primordia followed by record 4 with three must give "3/0:1 - 4/0:2 4/1:1 - -". Under the present helper the same input would read "0:1 - 0:2 1:1 - -", which would be just as true if both records were filed under 3. A second input puts the line "12" between records 3 and 5. It has fewer than three characters, so it is no record, and it must cost one silent call and lend its number to nothing.

The unreadable id is the least obvious rule: the record reader gives such a line one primordium and no id, and the model keeps the id it had before. With `MinPrims` 0 that single primordium is analysed, so "4 0 137.5 1" followed by "x 0 137.5 1" gives "4/0:1 4/1:0 - 4/0:0 - -". The last analysis carries id 4 and no acting primordia. I need `MinPrims` 0 here, because with 1 the line would be dropped silently and the id it inherits would never be seen.

A record too short to analyse deserves a row where another record follows it. When it is the last thing in the input, each later call is silent anyway, so the trace cannot tell whether dropping it took a call of its own. With `MinPrims` 2, record 3 of two primordia and record 4 of three give "- 4/0:2 - -". If the model went straight on to the next record in the same call, the trace would begin with "4/0:2" instead.

Traces show what comes out of a call and not what the model holds in between, so I also want a state test over two records. After the first call `dataId` is 3, and after the second the record is gone while `dataId` is still 3, which is what the unreadable id relies on. The third call loads record 4, with three primordia, `curPrim` 1 and `lastPrim` 2. The fourth moves `curPrim` to 2 and leaves `lastPrim` at 2, because the window cannot reach past the record. The fifth drops the record before the end of the input is seen, and the sixth reaches that end.

What remains is to keep the derived expectations in step. `traceOfWindows` builds its strings from the window table, and its records come from `recordOf`, so each analysis gets the prefix "7/" and its comment says why. The window "0-5" then becomes "7/0:5" where it was "0:5". No check becomes weaker: the primordium and the count are still compared in every word, and the model itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 
 #include "model/model.h"
@@ -17,8 +18,41 @@
 
 namespace {
 
-// What each of `steps` calls did: "p:n" for an analysis of primordium p with n acting
-// primordia, "-" for a silent call.
+// The analysis that a result "id,prim,prims,..." tells of, as "id/p:n": primordium p of
+// record id, with n acting primordia. The lines on standard output and the rows of the
+// output file begin with the same three fields.
+std::string analysisOf(const std::string& line) {
+  const auto a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1);
+  return line.substr(0, a) + "/" + line.substr(a + 1, b - a - 1) + ":" +
+         line.substr(b + 1, c - b - 1);
+}
+
+// The analyses that the rows of the output file record, in order, without its header.
+std::string traceOfRows(const std::string& csv) {
+  std::istringstream rows(csv);
+  std::string t, row;
+  std::getline(rows, row);  // the header
+  while (std::getline(rows, row)) {
+    if (!t.empty()) t += ' ';
+    t += analysisOf(row);
+  }
+  return t;
+}
+
+// The analyses of a trace, without its silent calls.
+std::string analysesOf(const std::string& calls) {
+  std::istringstream words(calls);
+  std::string t, word;
+  while (words >> word) {
+    if (word == "-") continue;
+    if (!t.empty()) t += ' ';
+    t += word;
+  }
+  return t;
+}
+
+// What each of `steps` calls did: "id/p:n" for an analysis (see analysisOf), "-" for a
+// silent call.
 std::string trace(MyModel& m, int steps) {
   std::string t;
   for (int i = 0; i < steps; ++i) {
@@ -30,9 +64,7 @@
       t += '-';
       continue;
     }
-    // "id,prim,prims,..."
-    const auto a = line.find(','), b = line.find(',', a + 1), c = line.find(',', b + 1);
-    t += line.substr(a + 1, b - a - 1) + ":" + line.substr(b + 1, c - b - 1);
+    t += analysisOf(line);
   }
   return t;
 }
@@ -51,10 +83,19 @@
 // Rows of one record each are the shared table's (support/window_cases.h), below.
 const CycleCase kCycles[] = {
     {"records follow each other", recordOf(3) + "\n" + recordOf(2) + "\n", "1", "5", 6,
-     "0:2 1:1 - 0:1 - -"},
+     "7/0:2 7/1:1 - 7/0:1 - -"},
     {"an ignored line costs one call", recordOf(2) + "\n\n" + recordOf(2) + "\n", "1", "5", 6,
-     "0:1 - - 0:1 - -"},
-    {"no final newline", recordOf(2), "1", "5", 4, "0:1 - - -"},
+     "7/0:1 - - 7/0:1 - -"},
+    // Records written out, "id age divergence age ...", where the ids matter.
+    {"each record has its own id", "3 0 137.5 1\n4 0 137.5 1 137.5 2\n", "1", "5", 6,
+     "3/0:1 - 4/0:2 4/1:1 - -"},
+    {"a line too short for a record gives no id", "3 0 137.5 1\n12\n5 0 137.5 1\n", "1", "5", 6,
+     "3/0:1 - - 5/0:1 - -"},
+    {"a record too short costs one call", "3 0 137.5 1\n4 0 137.5 1 137.5 2\n", "2", "5", 4,
+     "- 4/0:2 - -"},
+    {"an unreadable id keeps the last one", "4 0 137.5 1\nx 0 137.5 1\n", "0", "5", 6,
+     "4/0:1 4/1:0 - 4/0:0 - -"},
+    {"no final newline", recordOf(2), "1", "5", 4, "7/0:1 - - -"},
     {"empty file", "", "1", "5", 3, "- - -"},
 };
 
@@ -64,15 +105,19 @@
   const CycleCase& c = GetParam();
   ModelDir dir;
   dir.writeModel(c.input, {{"MinPrims", c.minPrims}, {"MaxPrims", c.maxPrims}});
-  MyModel m(nullptr);
-  EXPECT_EQ(trace(m, c.steps), c.trace);
+  {
+    MyModel m(nullptr);
+    EXPECT_EQ(trace(m, c.steps), c.trace);
+  }  // the model is gone, and its output file complete
+  EXPECT_EQ(traceOfRows(dir.read("out.csv")), analysesOf(c.trace)) << "one row per analysis";
 }
 
 INSTANTIATE_TEST_SUITE_P(StepCycle, RecordsAndWindows, ::testing::ValuesIn(kCycles),
                          [](const auto& info) { return testNameOf(info.param.name); });
 
 // The windows of one record, as the core takes them: each window "first-last" is one
-// analysis of `first` with last - first acting primordia; the record's end is one
+// analysis of `first` with last - first acting primordia, in a record of id 7 (the id
+// that recordOf gives); the record's end is one
 // silent call (the record dropped) and the empty rest after its newline one more.
 std::string traceOfWindows(const std::string& windows) {
   std::string t;
@@ -89,7 +134,7 @@
     }
     const std::size_t dash = w.find('-', 1);
     const long long first = std::stoll(w.substr(0, dash)), last = std::stoll(w.substr(dash + 1));
-    t += std::to_string(first) + ":" + std::to_string(last - first);
+    t += "7/" + std::to_string(first) + ":" + std::to_string(last - first);
   }
   return t;
 }
@@ -137,6 +182,41 @@
   EXPECT_EQ(out.text().substr(0, 6), "1,0,1,") << "one analysis line";
   EXPECT_EQ(dir.read("out.csv"), "Id,Prim,Prims,MinInhib,MaxInhib,ActualInhib\n"
                                  "1,0,1,0.0219414,0.0878547,0.0219414,\n");
+}
+
+TEST(StepCycle, StateAcrossTwoRecords) {
+  ModelDir dir;
+  dir.writeModel("3 0 137.5 1\n4 0 137.5 1 137.5 2\n", {{"MinPrims", "1"}, {"MaxPrims", "5"}});
+  MyModel m(nullptr);
+  CoutCapture out;
+
+  m.step();  // reads record 3 and analyses its primordium 0
+  EXPECT_EQ(m.dataId, 3);
+  EXPECT_EQ(m.prims.size(), 2u);
+  EXPECT_EQ(m.lastPrim, 1);
+
+  m.step();  // drops record 3; record 4 waits for the next call
+  EXPECT_EQ(m.dataId, 3) << "keeps its last value";
+  EXPECT_EQ(m.curPrim, 0);
+  EXPECT_TRUE(m.prims.empty());
+
+  m.step();  // reads record 4 and analyses its primordium 0
+  EXPECT_EQ(m.dataId, 4);
+  EXPECT_EQ(m.prims.size(), 3u);
+  EXPECT_EQ(m.curPrim, 1);
+  EXPECT_EQ(m.lastPrim, 2);
+
+  m.step();  // analyses primordium 1
+  EXPECT_EQ(m.curPrim, 2);
+  EXPECT_EQ(m.lastPrim, 2) << "the window ends with the record";
+
+  m.step();  // drops record 4
+  EXPECT_EQ(m.curPrim, 0);
+  EXPECT_TRUE(m.prims.empty());
+  EXPECT_FALSE(m.inFile.eof());
+
+  m.step();  // reads the empty remainder after the final newline
+  EXPECT_TRUE(m.inFile.eof());
 }
 
 TEST(StepCycle, DroppingARecordReleasesItsPrimordia) {
